On Windows, the device watcher hears only about serial ports registered under the ordinary COM port interface class. A USB device installed as a modem also provides a COM port, but its driver registers the port under the modem interface class. Plugging or unplugging such a device therefore may not wake the watcher, which still reports that it works, so callers do not poll either. The watcher should hear arrivals and removals of modem ports as well. If the system refuses part of this, callers should go back to polling while whatever can be heard still wakes them.

The watcher makes one registration with the configuration manager. Its filter has the type `CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE`, and `ClassGuid` is set to `kComPortInterface`, which is `GUID_DEVINTERFACE_COMPORT`. The comment above that constant says that every serial port driver registers its ports there. That is too strong, because Windows defines a separate interface class for modems, `GUID_DEVINTERFACE_MODEM`, and a modem driver announces its device under that one. Such a device still gets a COM number and can be opened like any other port.

The gap matters because of what `told_` means to callers. `Works()` returns it, and `WaitForChange` is documented to apply its polling period unless the watcher works. Once the single registration succeeds, `told_` is true and the caller relies on notifications alone. A port announced only under the modem class is then neither notified nor polled for, so a port list can stay stale until something else wakes the loop.

Take a device that arrives under the modem class, whose GUID begins with `0x2C7089AA`. At present the only filter carries the GUID beginning with `0x86E0D1E0`, so the system does not call `OnNotification` for this arrival and the watcher's event stays unset. With a second registration for the modem class, the same arrival reaches `OnNotification` with `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`, the event is set, and a wait on the watcher's handle ends. A removal takes the same path with the removal action.

A filter of this type names a single class, so one registration cannot cover both. The API does have a flag that asks for all interface classes, but then every keyboard, disk and audio device would wake the port-listing loop, and the callback would have to compare GUIDs itself. Two narrow registrations keep the filtering in the system and leave the callback as simple as it is. I therefore replace the single constant with a small array, `kPortInterfaces`, and make one registration per element.

The registration itself moves into a helper, `RegisterFor`, which builds the filter for one class and returns the handle, or null when the call does not return `CR_SUCCESS`. `Udev` then holds an array of handles whose size comes from `kPortInterfaces`, so the classes and the handles cannot get out of step. Its destructor unregisters each handle that is not null. The type is only declared in the header, so its contents can change without touching any other file.

The decision that needs care is what to report when one registration succeeds and the other fails. If the first call returns `CR_SUCCESS` and the second returns `CR_FAILURE`, reporting success would bring back exactly the silent gap I want to close. So `Register` returns true only when both handles were obtained, and `told_` takes that result. In this example `registrations[0]` is set, `registrations[1]` is null and `told_` is false, so the caller polls.

I keep the registration that did succeed in that case instead of dropping it. The wait handle belongs to the shared event, and that handle is meant to be useful even when `Works()` is false, because plugs inside this process already set the event. An ordinary COM port arrival can therefore still wake the caller at once, while polling covers the modem class. For the same reason `Register` goes on to the next class after a failure. The one difference a caller could notice is that `Works()` now becomes false where only the modem registration is refused. I expect that to be rare, and polling is the safe answer there.

Where the notification calls cannot be found at all, nothing changes: the constructor still returns early at the `calls.registerCall` check, before any `Udev` is created, and `told_` keeps its default of false. If the calls exist but both registrations are refused, `udev_` now holds an object with two null handles, where before it stayed empty. That is harmless, because the destructor skips null handles.

Two registrations also mean that callbacks for the two classes may run at the same time on different system threads. Both receive the same `Event` as their context, and on Windows `Event` keeps a mutex for its state, so I see no new race. A device that announces itself under both classes may set the event twice. If both happen before the caller drains the watcher, they merge into one wake; otherwise the caller lists the ports once more than needed, which costs little.

The order of destruction still matters, and now for both registrations. `udev_.reset()` runs in the destructor's body, before the members are destroyed, so both unregister calls return while the event is still held by `inProcess_`. No callback can run after `CM_Unregister_Notification` returns, so neither can touch an event that is gone. The comments on the callback and in the destructor speak of a single registration, so I reword them for several.

A test cannot easily plug in a real modem, but some behaviour can be pinned down. On a system with the notification calls, `Works()` should be true after construction, which now means that both classes were accepted. Repeatedly creating and destroying a watcher should exercise both unregister calls. The existing checks that `Drain()` reports a plug and then returns false once it is consumed should hold unchanged, since the in-process ports still use the same event. Hearing a real modem arrive and leave remains a manual check with hardware.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <cfgmgr32.h>
+
+#include <array>
 
 #include "core/platform/Event.h"
 #include "core/platform/InProcessPort.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// The device interface class every serial port driver registers its ports under
-// (GUID_DEVINTERFACE_COMPORT).
-constexpr GUID kComPortInterface = {
-    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// The device interface classes a serial port may be announced under: serial port drivers
+// register theirs under the first (GUID_DEVINTERFACE_COMPORT), modem drivers under the second
+// (GUID_DEVINTERFACE_MODEM). A notification filter names one class, so each gets its own
+// registration.
+constexpr std::array<GUID, 2> kPortInterfaces = {{
+    {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
+    {0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}},
+}};
 
 // The notification calls exist from Windows 8 on, and not in every Windows-like system (Wine
 // 8 lacks them): they are looked up at run time, so that the program still starts there and
@@ -46,8 +52,9 @@
     return calls;
 }
 
-// Runs on a system thread: only sets the watcher's event, which the registration's end waits
-// for (the system lets no callback run after CM_Unregister_Notification returns).
+// Runs on system threads, perhaps for two interface classes at once: only sets the watcher's
+// event. The end of a registration waits for its callbacks (the system lets none run after
+// CM_Unregister_Notification returns).
 DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                               PCM_NOTIFY_EVENT_DATA, DWORD) {
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
@@ -56,12 +63,36 @@
     return ERROR_SUCCESS;
 }
 
+// Has the arrivals and removals of one interface class set `event`; null when the system
+// refuses. Only to be called where the notification calls exist.
+HCMNOTIFICATION RegisterFor(const GUID& interfaceClass, Event* event) {
+    CM_NOTIFY_FILTER filter{};
+    filter.cbSize = sizeof filter;
+    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    filter.u.DeviceInterface.ClassGuid = interfaceClass;
+    HCMNOTIFICATION registration = nullptr;
+    if (Calls().registerCall(&filter, event, OnNotification, &registration) != CR_SUCCESS)
+        return nullptr;
+    return registration;
+}
+
 }  // namespace
 
 struct DeviceWatcher::Udev {
-    HCMNOTIFICATION registration = nullptr;
+    // One for each of kPortInterfaces; null where the system refused it.
+    std::array<HCMNOTIFICATION, kPortInterfaces.size()> registrations{};
     ~Udev() {
-        if (registration) Calls().unregisterCall(registration);
+        for (HCMNOTIFICATION registration : registrations)
+            if (registration) Calls().unregisterCall(registration);
+    }
+    // Registers for each class, going on after a refusal; whether the system took them all.
+    bool Register(Event* event) {
+        bool all = true;
+        for (size_t i = 0; i < kPortInterfaces.size(); ++i) {
+            registrations[i] = RegisterFor(kPortInterfaces[i], event);
+            if (!registrations[i]) all = false;
+        }
+        return all;
     }
 };
 
@@ -72,24 +103,14 @@
     wait_ = inProcess_->WaitHandle();
     const NotificationCalls& calls = Calls();
     if (!calls.registerCall) return;
-    CM_NOTIFY_FILTER filter{};
-    filter.cbSize = sizeof filter;
-    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    filter.u.DeviceInterface.ClassGuid = kComPortInterface;
-    auto udev = std::make_unique<Udev>();
-    if (calls.registerCall(&filter, inProcess_.get(), OnNotification, &udev->registration) !=
-        CR_SUCCESS) {
-        // Without the system's news the caller polls for real ports; in-process ones are
-        // still heard.
-        udev->registration = nullptr;
-        return;
-    }
-    udev_ = std::move(udev);
-    told_ = true;
+    udev_ = std::make_unique<Udev>();
+    // Without the system's news of every class the caller polls for real ports; in-process
+    // ones, and the classes the system did take, are still heard.
+    told_ = udev_->Register(inProcess_.get());
 }
 
 DeviceWatcher::~DeviceWatcher() {
-    // Ends the registration before the event its callback sets can go.
+    // Ends the registrations before the event their callbacks set can go.
     udev_.reset();
 }
 
